The long-life check runs two instances interleaved to find state they share, but it misses two kinds. Both instances receive the same control values in the same blocks, so a pin value kept in static memory passes unseen. Only the first instance's output is compared with its run alone, so sharing that spoils only the second passes too. Both should fail as shared state. A fault that the second instance's input causes without any neighbour should be reported as such, and a plugin that does not repeat itself on that input should get a note, not a failure.

The check exists to show what one instance does to another, so I start with what the interleaved run can actually see. In judge, the second instance gets its own noise through kOtherInput, but stepSecond calls lifeEvents with only the plugin and the block. The first instance's life calls the same function with the same arguments. In every block, both instances therefore receive identical control events.

That makes one common mistake invisible. Suppose a plugin keeps a gain pin's value in a static variable instead of a member. At block 50 the first instance sets that variable to the other value and processes, and then the second instance sets it to the same value. Neither ever reads a value it would not have had alone, so firstDifference returns -1 and the plugin passes. The comment on kOtherInput says shared state cannot stay hidden, and for control values that is not true.

The second gap is in what gets compared. The second ScriptedRun never has record called on it, and its output is not compared with anything. Only a memory fault in it is noticed. It is also constructed before live constructs the first instance, so it is the older of the two. A plugin whose static resource goes to whichever instance is created last leaves the first instance intact and robs the second, and today nobody looks at the second.

For the control values, the two instances have to disagree. The simplest rule that covers all pins is that each pin of the second instance holds the value the first instance's pin does not hold. The existing alternation makes this cheap, because lifeEvents already chooses between otherValue and ordinaryValue with one boolean. Inverting that boolean for the second instance keeps the two opposite after each change, provided they were opposite before it.

Shifting the second instance's changes by some blocks would be an alternative. It does create disagreement, but only on one pin at a time, and pins take turns every 50 blocks. With many pins, the last ones would never be reached within a life. Moving all of them at once puts each pin to the test early and leaves the rest of the life for the effect to show.

I do not want the second instance to start on the opposite values, though. An opposite value might bypass or mute the plugin, and a muted second instance may never touch the shared delay line that equal values expose today. So both start with ordinaryStart, and the second parts from the first at block 25. Up to then the interleaved run is fed just what it is fed now. Since 25 is below kBlocksBetweenChanges, the first instance still has all its ordinary values at that point, and a static_assert keeps that relation.

The static gain from above now behaves differently. In block 25 the first instance processes with its ordinary value, and then the second writes the other value into the static variable. In block 26 the first instance processes with a gain it was never sent. If that gain changes the output, its recording departs from the run alone somewhere from sample 26 times kLifeBlock on. The existing message about shared state then reports it, where the present code finds no difference at all.

For the second gap, the second instance needs a reference, which means a life alone on exactly its own noise and values. live takes a CheckContext but uses only its seed, so I replace that parameter with a small Script that holds the seed and whether the instance parts. The same function then serves both instances, and lifeEvents takes the Script as well. This keeps the solo life and the interleaved one from drifting apart in what they are fed.

The plugin that gives its static buffer to the newest instance makes the second example. Take one that copies its input through that buffer and outputs zeros without it. Today the first instance matches its solo run and judge returns an empty string. With the second instance recorded, its solo life carries noise while its interleaved life carries zeros, so the two differ from the first sample whose noise is not zero. The check then fails and says that it is the second instance that differs.

I place the second instance's solo life before the interleaved run. If the plugin faults on that noise or those values with no neighbour present, the failure says it was alone. Today such a fault on the other noise would be worded as one found while interleaved, which points at the wrong cause. A fault that appears only when the two run together keeps its present wording. The cost is one more life per plugin, which seems acceptable beside the long run that follows judge for each plugin.

Repeatability needs care as well. The existing guard runs the first script twice and gives a note when the results differ. The second script reaches combinations of values the first may not reach, for instance a random mode on a late pin, and a difference there would be wrongly called sharing. So before blaming the plugin, I run the second script alone again. If that run also differs, or faults, the plugin gets a note saying its second instance is not compared.

I do that repeat only when a difference has been found, so a plugin without one does not pay for it. The comparison of two solo lives then occurs in two places, so it becomes a helper, repeats, which reloads the module first. CheckedModule requires that no plugin is alive during reload, and the second instance currently lives until judge returns. I hold it in a unique_ptr and reset it before the repeat.

The order of the verdicts matters to anyone reading earlier reports. The comparison of the first instance and the one with new buffers stay ahead of the new one, with their texts unchanged. The phrase about a second instance fed other noise is still true, although that instance now also has other values. For a plugin without control inputs, the parting loop does nothing, and only the second instance's solo life and the recording and comparison of its output are new.

Tests should pin down three faulty plugins. One keeps a control value in static memory and must fail as sharing state. One hands a static resource to the newest instance and must fail with the message about the second instance. One is random only when some pin has its other value, beyond the pins the first script gets to change, and must produce a note. A correct plugin with several control inputs must still pass, since its two instances each match their own solo lives.

@@ -1,7 +1,7 @@
 // long-life: seconds of audio at the rate, as a host runs a plugin, where what a short check
 // cannot see shows: state one instance shares with another (two instances run interleaved in
-// one process, compared with one alone) and buffers kept from earlier blocks (the host hands
-// new ones now and then and makes the old ones no-access).
+// one process, each compared with itself alone) and buffers kept from earlier blocks (the host
+// hands new ones now and then and makes the old ones no-access).
 
 #include "validate/ControlValues.h"
 #include "validate/LongRun.h"
@@ -9,6 +9,7 @@
 #include "validate/ScriptedRun.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace qxhost::validate {
@@ -21,21 +22,38 @@
 constexpr std::int32_t kBlocksBetweenNewBuffers = 37;
 // The second instance hears other noise, so that shared state cannot stay hidden.
 constexpr std::uint64_t kOtherInput = 0x5DEECE66DULL;
+// From this block on each control input of the second instance has the value that the first
+// instance's has not, so that a shared value cannot stay hidden either. Until then both have
+// the same values, which may bring out state that instances set differently do not share.
+constexpr std::int32_t kPartingBlock = 25;
+static_assert(kPartingBlock < kBlocksBetweenChanges);
 
 using Recording = std::vector<std::vector<std::uint32_t>>;
 
+// What one instance is given in its life.
+struct Script {
+    std::uint64_t seed = 0; // of its noise
+    bool parts = false;     // has the opposite values from kPartingBlock on
+};
+
 // The events of one block of a life: the start and first values, then now and then a change of
-// one pin, each pin in turn, between its ordinary value and another.
-EventList lifeEvents(const PluginDescription& plugin, std::int32_t block) {
+// one pin, each pin in turn, between its ordinary value and another. An instance that parts
+// sets every pin to the other value at kPartingBlock, and its later changes go the other way.
+EventList lifeEvents(const PluginDescription& plugin, const Script& script, std::int32_t block) {
     if (block == 0) {
         return ordinaryStart(plugin);
     }
     EventList events;
     const std::vector<const PinDescription*> pins = controlInputs(plugin);
+    if (script.parts && block == kPartingBlock) {
+        for (const PinDescription* pin : pins) {
+            events.addPinValue(0, pin->id, otherValue(*pin).bytes);
+        }
+    }
     if (!pins.empty() && block % kBlocksBetweenChanges == 0) {
         const auto change = static_cast<std::size_t>(block / kBlocksBetweenChanges - 1);
         const PinDescription& pin = *pins[change % pins.size()];
-        const bool other = (change / pins.size()) % 2 == 0;
+        const bool other = ((change / pins.size()) % 2 == 0) != script.parts;
         events.addPinValue(0, pin.id, (other ? otherValue(pin) : ordinaryValue(pin)).bytes);
     }
     return events;
@@ -47,15 +65,15 @@
 };
 
 // One instance's life; beside, when given, is called after each of its blocks.
-Life live(CheckedModule& checked, const CheckContext& context, const PluginDescription& plugin,
+Life live(CheckedModule& checked, const PluginDescription& plugin, const Script& script,
           bool newBuffers, const std::function<bool(std::int32_t)>& beside = {}) {
-    ScriptedRun run(checked, plugin, context.seed, kLifeBlock);
+    ScriptedRun run(checked, plugin, script.seed, kLifeBlock);
     run.record();
     for (std::int32_t block = 0; block < kLifeBlocks; ++block) {
         if (newBuffers && block > 0 && block % kBlocksBetweenNewBuffers == 0) {
             run.replaceBuffers();
         }
-        EventList events = lifeEvents(plugin, block);
+        EventList events = lifeEvents(plugin, script, block);
         if (!run.block(events)) {
             return {std::nullopt, "in block " + std::to_string(block) + ", " + run.fault()};
         }
@@ -81,43 +99,55 @@
     return first;
 }
 
+// Whether a life alone, lived again in the module loaded afresh, gives the same recording.
+bool repeats(CheckedModule& checked, const PluginDescription& plugin, const Script& script,
+             const Recording& alone) {
+    checked.reload();
+    const Life again = live(checked, plugin, script, false);
+    return again.recording && firstDifference(alone, *again.recording) < 0;
+}
+
 std::string judge(CheckedModule& checked, const CheckContext& context,
                   const PluginDescription& plugin, std::string& notes) {
+    const Script firstScript{context.seed, false};
+    const Script secondScript{context.seed ^ kOtherInput, true};
     // Each life in the module loaded afresh, so that nothing one leaves in the module's static
     // memory reaches the next: a difference is then the plugin's own doing.
-    const Life alone = live(checked, context, plugin, false);
+    const Life alone = live(checked, plugin, firstScript, false);
     if (!alone.recording) {
         return "alone, " + alone.fault;
     }
-    checked.reload();
-    const Life again = live(checked, context, plugin, false);
-    if (!again.recording || firstDifference(*alone.recording, *again.recording) >= 0) {
+    if (!repeats(checked, plugin, firstScript, *alone.recording)) {
         notes += "\"" + plugin.id +
                  "\" differs from itself run twice, so its lives are not "
                  "compared; ";
         return {};
     }
     checked.reload();
-    const Life swapped = live(checked, context, plugin, true);
+    const Life swapped = live(checked, plugin, firstScript, true);
     if (!swapped.recording) {
         return "with new buffers every " + std::to_string(kBlocksBetweenNewBuffers) +
                " blocks and the old ones taken back, " + swapped.fault;
     }
     checked.reload();
-    CheckContext otherInput = context;
-    otherInput.seed ^= kOtherInput;
-    ScriptedRun second(checked, plugin, otherInput.seed, kLifeBlock);
+    const Life secondAlone = live(checked, plugin, secondScript, false);
+    if (!secondAlone.recording) {
+        return "alone on the second instance's noise and values, " + secondAlone.fault;
+    }
+    checked.reload();
+    auto second = std::make_unique<ScriptedRun>(checked, plugin, secondScript.seed, kLifeBlock);
+    second->record();
     std::string secondFault;
     const auto stepSecond = [&](std::int32_t block) {
-        EventList events = lifeEvents(plugin, block);
-        if (!second.block(events)) {
+        EventList events = lifeEvents(plugin, secondScript, block);
+        if (!second->block(events)) {
             secondFault =
-                "the second instance, in block " + std::to_string(block) + ", " + second.fault();
+                "the second instance, in block " + std::to_string(block) + ", " + second->fault();
             return false;
         }
         return true;
     };
-    const Life interleaved = live(checked, context, plugin, false, stepSecond);
+    const Life interleaved = live(checked, plugin, firstScript, false, stepSecond);
     if (!interleaved.recording) {
         return "interleaved with a second instance, " +
                (secondFault.empty() ? interleaved.fault : secondFault);
@@ -134,7 +164,20 @@
                " blocks, the output differs from the run with the same buffers from sample " +
                std::to_string(moved);
     }
-    return {};
+    const std::int64_t sharedBack = firstDifference(*secondAlone.recording, second->recorded());
+    if (sharedBack < 0) {
+        return {};
+    }
+    second.reset(); // no plugin may be alive when the module is loaded again
+    if (!repeats(checked, plugin, secondScript, *secondAlone.recording)) {
+        notes += "\"" + plugin.id +
+                 "\" differs from itself run twice on the second instance's noise and values, "
+                 "so its second instance is not compared; ";
+        return {};
+    }
+    return "run interleaved with the first instance, the second instance's output differs from "
+           "the same instance run alone from sample " +
+           std::to_string(sharedBack) + ": the instances share state";
 }
 
 } // namespace
